Several controller tests check only part of what the launcher promises. The warm-up is only checked against a typed query, not an open view, and so is the start-up drawing. Requests to hide or show the panel before start-up has ended need a check that they wait. No test pops a view that has a closing callback of its own. Masking of a secure view is checked in the text dump but not in the field itself, nor for text an input method has not committed yet. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The controller has several promises that these tests touch but do not pin down completely. The gap is in coverage, not in the program: I expect each new check to hold with the launcher as it stands. I read the expected values from the declarations and from checks already in the tests, so nothing in the program should have to move.

The warm-up test is the clearest case. It puts "alp" into the field, refreshes, calls `warmUp` and expects "alp" to be there afterwards. That would also pass if the warm-up typed its own queries and then put the old text back. The controller keeps a `refreshes` counter for queries run, declared so that one can tell whether anything used the panel since a given moment. Reading the counter before and after `warmUp` separates "left alone" from "disturbed and restored".

An open view is a different way of using the panel, because its query can be empty. A guard that looks only at the field's text would see an empty string and could go ahead. I therefore want a separate test: prepare the idle list, push a view without an initial query, call `warmUp`, and require the same view, the same `refreshes` value and an identical dump. The declaration of `warmUp` says it runs only while hidden over the prepared idle list, so a pushed view should stop it. I give the view the placeholder "Pick one", so that a fall back to the main list would change the dump.

The start-up drawing has the same shape. The present test ends with a shown panel that still holds "restart". I extend it by pushing a view on that panel, calling `preShow` again and draining the queue. The panel must still be shown and `gR->view` must still be the view I pushed. Comparing the pointer is better here than only checking that some view is open, since a view that was closed and replaced would pass the weaker check.

Requests during start-up need their own test. The comment on the existing one speaks of a hotkey that shows the panel, while the `starting` flag is documented as holding back requests to show, hide or toggle. In the new test I show the panel, set `starting`, call `uiHide` and expect `shown` to remain true; once `starting` is false, pumping the queue must hide it. Then I do the reverse with `uiShow`. An implementation that dropped early requests would time out in the second half of either step, and one that ignored the flag would fail the immediate check. I do not drain the queue while `starting` is still set, because a deferred request probably puts itself back on the queue, and draining could then keep running it.

For views, the present lines pop `b` and check that the log still has three entries, with the comment that `b` has no closed closure. So the pop at that point has no callback to run, and a pop that forgot the callback would still pass. I add a third view, `c`, whose `closed` appends "closed c". After the push the log must still have three entries, which shows that the callback does not run early. After the pop it must be "rows a", "closed a", "rows b", "closed c", which shows that it runs exactly once.

I considered pushing `a` again instead of making `c`. That would save a few lines, but its callback has already run once, and the test would then also depend on whether a view can be reused after it was closed. That is a separate question, and a fresh view avoids it. Giving `c` the placeholder "Pick another" also lets the last check confirm that the pop restores the main placeholder: the first dump line must be "? [Search for apps and conversions…]" again. The query part is empty there because `c` has no initial query.

The secure test sets "pässword" and expects eight bullets in the dump's first line. The field offers its own `displayText`, documented as masking with one bullet per code unit, so I check that directly as well. I also check that `stringValue` still returns "pässword": the mask concerns what is displayed, and the text itself must survive for whoever submits it. The "ä" makes this example useful, since the word is nine bytes in UTF-8 but eight UTF-16 units, and eight bullets rule out counting bytes.

Input-method text has its own route into the field. `setMarkedText` holds text that is not committed, and `displayText` puts it in place of the selection. With the caret at the end after "pässword", marking "😀" adds two UTF-16 units, so the display must be ten bullets. Nine bullets would mean that characters were counted, and a visible emoji would mean that the marked text skipped the mask. The selected range I pass is `{2, 0}`, the caret after both units of the pair.

That step leaves marked text behind, and the check after `uiPop` expects the plain "pässword". I do not want to rely on `unmarkText`, because its declaration does not say whether it commits or discards the marked text. Setting the query again through `uiSetQuery` is safer: the field's setter is documented to clear marked text, and the call probably goes through it. The existing final check then keeps its meaning.

Four of these tests need a view with an empty list, and the secure test already builds one by hand. I put that into a small helper, `emptyView`, beside `pump`, and use it in the secure test too. It sets only `rows`; each test adds the placeholder, the secure flag or the callback it cares about, so what matters stays visible in the test. The logging views `a` and `b` keep their own closures, because they record when their rows are asked for.

All waiting in the new tests goes through `pump` with a limit of five seconds, as elsewhere, and nothing depends on a fixed delay. The remaining assumption is that pushing a view is allowed while the panel is hidden, which the warm-up case does. Whether the push also brings the panel up does not matter to that test: the view, the counter and the dump are read after the push and have to be unchanged by `warmUp` in both situations.

@@ -23,6 +23,13 @@
       seconds);
 }
 
+// A list view without rows, for tests that need an open view and not its contents.
+ViewP emptyView() {
+  auto v = std::make_shared<View>();
+  v->rows = [](const std::string&) { return std::vector<CmdP>{}; };
+  return v;
+}
+
 }  // namespace
 
 TEST_F(Ctl, ShowingAgainSoonReusesThePreparedList) {
@@ -63,8 +70,26 @@
   EXPECT_NE(gR->dumpText().find("Alpha"), std::string::npos) << gR->dumpText();
   gR->field.setStringValue(std::string("alp"));
   gR->refresh();
+  const uint64_t queries = gR->refreshes;
   gR->warmUp();
   EXPECT_EQ(gR->field.stringValue(), "alp");
+  EXPECT_EQ(gR->refreshes, queries);  // not typed over and put back either
+}
+
+// A view opened before the warm-up's turn stays as it is, though its query is empty.
+TEST_F(Ctl, TheWarmUpLeavesAnOpenViewAlone) {
+  app("Alpha");
+  gR->preShow();
+  ASSERT_TRUE(pump([&] { return gR->prepared; }, 5));
+  ViewP v = emptyView();
+  v->placeholder = "Pick one";
+  uiPush(v);
+  const uint64_t queries = gR->refreshes;
+  const std::string dump = gR->dumpText();
+  gR->warmUp();
+  EXPECT_EQ(gR->view, v);
+  EXPECT_EQ(gR->refreshes, queries);
+  EXPECT_EQ(gR->dumpText(), dump);
 }
 
 // A moment after the warm-up the idle list is ready again, so the first show is only a map;
@@ -98,6 +123,13 @@
   ksDrainMainQueue();
   EXPECT_TRUE(gR->shown);
   EXPECT_EQ(gR->field.stringValue(), "restart");
+  // A view that the request opened stays open too.
+  ViewP v = emptyView();
+  uiPush(v);
+  gR->preShow();
+  ksDrainMainQueue();
+  EXPECT_TRUE(gR->shown);
+  EXPECT_EQ(gR->view, v);
 }
 
 // The application folders are watched: a change is scanned in the background while the panel
@@ -155,6 +187,22 @@
   EXPECT_TRUE(gR->idleIsFresh());
   gR->show();
   EXPECT_NE(gR->dumpText().find("Beta"), std::string::npos) << gR->dumpText();
+}
+
+// Requests to hide or show the panel are held back until the start-up turn has ended.
+TEST_F(Ctl, HideAndShowRequestsWaitForTheStartUp) {
+  app("Alpha");
+  gR->show();
+  gR->starting = true;
+  uiHide();
+  EXPECT_TRUE(gR->shown);
+  gR->starting = false;
+  ASSERT_TRUE(pump([&] { return !gR->shown; }, 5));
+  gR->starting = true;
+  uiShow();
+  EXPECT_FALSE(gR->shown);
+  gR->starting = false;
+  ASSERT_TRUE(pump([&] { return gR->shown; }, 5));
 }
 
 // A hotkey handled before the start-up turn has ended shows the panel after that turn, from the
@@ -208,18 +256,34 @@
   uiPop();
   EXPECT_EQ(log.size(), 3u);  // b has no closed closure; a's ran once
   EXPECT_FALSE(gR->view);
+  // Popping a view runs its own closed closure, once, and restores the main placeholder.
+  ViewP c = emptyView();
+  c->placeholder = "Pick another";
+  c->closed = [&] { log.push_back("closed c"); };
+  uiPush(c);
+  EXPECT_EQ(log.size(), 3u);  // still open
+  uiPop();
+  EXPECT_EQ(log, (Lines{"rows a", "closed a", "rows b", "closed c"}));
+  EXPECT_FALSE(gR->view);
+  EXPECT_EQ(lines(gR->dumpText())[0], "?  [Search for apps and conversions…]");
 }
 
 TEST_F(Ctl, SecureViewMasksTheQueryEverywhere) {
-  auto v = std::make_shared<View>();
+  ViewP v = emptyView();
   v->secure = true;
-  v->rows = [](const std::string&) { return std::vector<CmdP>{}; };
   v->hint = "Enter the password";
   gR->show();
   uiPush(v);
   uiSetQuery(std::string("pässword"));
   EXPECT_EQ(lines(gR->dumpText()),
             (Lines{"? •••••••• [Search for apps and conversions…]", "# ", "= Enter the password"}));
+  EXPECT_EQ(gR->field.displayText(), "••••••••");
+  EXPECT_EQ(gR->field.stringValue(), "pässword");  // only the display is masked
+  // An input method's uncommitted text is masked as well, one bullet per UTF-16 unit.
+  gR->field.setMarkedText("😀", {2, 0});
+  EXPECT_TRUE(gR->field.hasMarkedText());
+  EXPECT_EQ(gR->field.displayText(), "••••••••••");
+  uiSetQuery(std::string("pässword"));  // drops the uncommitted text
   uiPop();
   EXPECT_EQ(lines(gR->dumpText())[0], "? pässword [Search for apps and conversions…]");
 }
